When the far end sends a very long line without a line end, the session log writes it in parts cut at a fixed byte count. The cut can fall inside a UTF-8 letter, so its halves are escaped separately. Place the cut between letters, so that non-ASCII text stays readable.

For a line that does not end, Add calls Take with kPartLimit as soon as Pending holds at least 2 * kPartLimit bytes and its size is a multiple of kPartLimit. That limit, 4096, is a byte count and takes no account of what the bytes are. Take returns text that has already been through Escaped, so each part is escaped without the bytes of the next one. Escaped is documented to show the C1 controls 0x80-0x9F as \xNN. It probably leaves a complete UTF-8 letter alone, but it cannot recognise a letter of which it gets only half.

Take 4095 letters y, then the euro sign (E2 82 AC), then more y. At 8192 pending bytes, the present code passes 4096, so the first part ends in a lone E2 and the next one starts with 82 AC. The byte 82 is then in the C1 range with no lead byte before it. With the new limit, the first part is the 4095 y, and the euro sign starts the next part whole. For plain ASCII the byte at 4096 is not a continuation byte, so the limit stays 4096.

I move the limit back rather than forward, because the bytes before it are always there and the part then stays within kPartLimit. A UTF-8 letter has at most three continuation bytes, so three steps back are enough. If they reach no lead byte, the text is not UTF-8 there, and the limit stays where it was. Calculating the limit in Add leaves Take's handling of replies as it is: a reply that crosses the limit can still extend the part, and a possible start of one can still shorten it.

A shorter part leaves up to three more bytes in Pending. The size check runs after every byte added to Pending, so the next multiple of kPartLimit is still met. A test should pin down the euro example, with the letter at each offset across the limit, and a run of stray continuation bytes that is still cut at 4096.

@@ -7,6 +7,19 @@
 #include "Wipe.h"
 
 namespace korvel::cli {
+
+namespace {
+
+// `end`, or the start of the UTF-8 letter that it would cut in two. Where no
+// letter starts in the three bytes before, the text is not UTF-8: `end` stays.
+std::size_t LetterBoundary(const std::string& text, std::size_t end) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t at = end;
+  while (at > 0 && end - at < 3 && byteAt(at) >= 0x80 && byteAt(at) <= 0xBF) --at;
+  return byteAt(at) >= 0xC0 ? at : end;
+}
+
+}  // namespace
 
 // The pending line may hold an echoed reply, and the secrets are replies:
 // neither is ever moved to larger storage, which would leave a copy behind.
@@ -49,10 +62,10 @@
       continue;
     }
     Pending += c;
-    // A line without an end goes out in parts; a reply that may go on past
-    // the part waits for the next one.
+    // A line without an end goes out in parts, cut between UTF-8 letters; a
+    // reply that may go on past the part waits for the next one.
     if (Pending.size() >= 2 * kPartLimit && Pending.size() % kPartLimit == 0)
-      out += Take(kPartLimit, Pending.size() >= kPendingLimit);
+      out += Take(LetterBoundary(Pending, kPartLimit), Pending.size() >= kPendingLimit);
   }
   return out;
 }
